The store-level tests for the recovery copies check a first write, the listing, reading back and several kinds of damage, but not the rest of a folder's life. Please cover these cases:
- a later copy replacing an earlier one
- clearing a copy
- taking over another instance's copy
- removing a listed entry
- newest-first order
- a released entry being offered again

Damage to the end of the canvas file and a missing thumbnail should be covered too, as should choosing one of several copies in the start-up offer. A regression here would lose or mix up someone's unsaved drawing. The program itself stays as it is.

The recovery folder of an instance passes through more states than the store tests walk through. `LeaveCopy` creates an `InstanceFolder`, writes once and drops the lock, so a copy made through it is always the first and only one its folder has held. That is enough to test listing and reading back. It says nothing about a second `Write`, about `Clear`, or about what `TakeOver` leaves on the disk.

Those are the steps where a mistake costs most. The store promises that a folder holds at most one copy, that new files are written before the description names them, and that the older files go last. If the old canvas stayed behind, or the description kept naming the old file, the user would get an outdated drawing after a crash. So I want tests that look at the files in the folder, and then at what the next start would offer.

The second gap is time. `Named` stamps each description with `QDateTime::currentDateTimeUtc()`, and `LeaveCopy` gives no way to choose anything else. Copies left one after the other therefore always carry times in the order they were created. `ListEnded` promises the newest copy first, but a test cannot separate that from an order that merely follows creation.

I give both helpers an optional time argument whose default is still the current UTC time. Default arguments are evaluated at each call, so existing calls behave as they do now. The alternative is to sleep between copies, but that slows the suite and still cannot produce a copy left later with an earlier time. Editing the description file by hand would tie the tests to its time format, which they have no need to know.

With the time under control, the ordering test leaves three copies: one taken 3600 seconds ago, then one taken 60 seconds ago, then one taken 86400 seconds ago. Under the present helpers the third would carry the latest time, so newest-first would simply be the reverse of creation. Under the new ones the expected list is newest, middle, oldest, which matches neither the creation order nor its reverse. The test then removes the first entry, checks that its folder is gone, and lists again to see middle and oldest in that order.

Several of the new tests end with the same question: what does the next start find? I put that into one fixture method, `ExpectOffered`. It lists the ended instances, requires exactly one undamaged entry, and compares the name, the untitled flag, the thumbnail size and the pixels. The thumbnail size is compared with what `MakeThumbnail` gives for the same canvas, so a thumbnail left over from a canvas of another shape is noticed. A small `HoldsOneCopy` answers the file-level question: a description, exactly one canvas file and exactly one thumbnail.

The replacement test uses two shapes on purpose. It writes a 300 by 200 canvas without a name, then a 200 by 300 canvas named `/home/u/later.bmp`. After the second write the folder must still hold one copy, and the first canvas file must no longer exist. Once the folder is dropped, the offered entry must have the later name, pixels and thumbnail shape. With two canvases of the same size, a stale thumbnail would pass the size comparison.

For `Clear` the important distinction is between the copy and the folder. The copy's files must go, while the folder stays because the instance still runs, and another start must neither list it nor delete it. The test therefore checks that the folder exists after a listing by another start. It then writes again and expects that new copy to be offered, which shows that clearing does not leave the folder unusable. Finally a second instance clears its copy and ends. The next listing must be empty of it and must remove its folder, since a folder without a description has nothing to offer.

Taking over needs two tests, because the recovered copy has two possible futures. In the first, the new instance is killed before it writes anything, and the drawing must be offered again with its name and pixels unchanged. In the second, the new instance writes a copy of its own, and that copy must replace the recovered one. Here I also check `HoldsOneCopy`, because files that came from another folder are the ones most easily forgotten during cleanup. I release the listed entries before looking further, so that their locks cannot hide a result.

The first test in the fixture already shows that a held entry is hidden from another start. I extend it with the other half: once the entry is released without being recovered or deleted, the copy is offered again. In the same test I check that the time survives to the second and that `bytes` equals the size of the canvas file. I compare whole seconds because the store does not promise milliseconds, and a stricter check would test something nobody guarantees.

The damage table truncates the 64 by 64 canvas to 5000 bytes and changes a byte at offset 100. Neither case damages only the end of the file, where the stored check sum lies. I add a file that is one byte short, which must be damaged at listing like the larger truncation. I also add one whose last byte is XORed with `0x55`. Its length is right, so it should be listed as undamaged, like the changed pixel, and must then fail in `ReadCanvas` with `kErrInvalidPicture`.

A missing thumbnail is the harmless counterpart. The table already expects a garbage thumbnail to leave the drawing recoverable, and a deleted one should be treated the same way. I also require that an entry marked as damaged gives a reason in `problem`, since the header promises one. I do not compare its text, because the wording is free to change.

On the main window I add one test with three copies of different sizes. The offer must show them newest first, and the test selects the middle row and recovers it. The canvas, the name in panel 1 and the modified caption must belong to that copy, and its folder must be gone once the writer has finished. The descriptions of the other two must still be on the disk. I check the files directly there rather than listing again, so the result does not depend on when the offer window releases its locks.

I leave out an extra canvas tail, a changed file header and a deleted canvas file. For those the store's documentation does not settle whether the damage is found at listing or only when reading, so a test would fix an accident of the implementation. None of these tests needs a change in the program. The comment at the top also has to name the wider range of steps that the store tests now cover.

@@ -1,5 +1,6 @@
-// Recovery copies: the files of one instance (written, listed by another start, read back, damaged
-// copies listed as such), the keeper on the real main window (when copies are taken and removed,
+// Recovery copies: the files of one instance (written, replaced, cleared, taken over, listed newest
+// first by another start, read back, removed, damaged copies listed as such), the keeper on the real
+// main window (when copies are taken and removed,
 // a failing folder said once), and the start-up offer "恢复未保存的绘画" with its three answers.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,19 +31,21 @@
     return s;
 }
 
-recovery::Description Named(const QString& name) {
+recovery::Description Named(const QString& name,
+                            const QDateTime& time = QDateTime::currentDateTimeUtc()) {
     recovery::Description d;
     d.untitled = name.isEmpty();
     d.name = name;
-    d.time = QDateTime::currentDateTimeUtc();
+    d.time = time;
     return d;
 }
 
 // A copy left behind as by an instance that was killed: written, then its lock dropped without
-// cleaning up. Returns the folder.
-QString LeaveCopy(const QString& root, const raster::Surface& canvas, const QString& name = QString()) {
+// cleaning up. `time` is when the copy says it was taken. Returns the folder.
+QString LeaveCopy(const QString& root, const raster::Surface& canvas, const QString& name = QString(),
+                  const QDateTime& time = QDateTime::currentDateTimeUtc()) {
     std::unique_ptr<InstanceFolder> folder = InstanceFolder::Create(root);
-    folder->Write(canvas, Named(name));
+    folder->Write(canvas, Named(name, time));
     const QString path = folder->path();
     folder.reset();
     return path;
@@ -51,17 +54,36 @@
 QString OnlyFile(const QString& folder, const QString& pattern) {
     const QStringList files = QDir(folder).entryList({pattern}, QDir::Files);
     return files.size() == 1 ? folder + "/" + files[0] : QString();
+}
+
+// Whether the folder holds one copy with all its files, and no canvas or thumbnail of another.
+bool HoldsOneCopy(const QString& folder) {
+    return QFileInfo::exists(folder + "/description") && !OnlyFile(folder, "canvas-*").isEmpty() &&
+           !OnlyFile(folder, "thumb-*").isEmpty();
 }
 
 class RecoveryStoreTest : public ::testing::Test {
   protected:
     QTemporaryDir dir;
     QString root() const { return dir.path() + "/recovery"; }
+    // The next start finds exactly one copy: this canvas under this name ("" = untitled).
+    void ExpectOffered(const raster::Surface& canvas, const QString& name) const {
+        const std::vector<Entry> entries = recovery::ListEnded(root(), QString());
+        ASSERT_EQ(entries.size(), 1u);
+        const Entry& e = entries[0];
+        ASSERT_FALSE(e.damaged) << e.problem.toStdString();
+        EXPECT_EQ(e.description.name, name);
+        EXPECT_EQ(e.description.untitled, name.isEmpty());
+        const raster::Surface thumbnail = recovery::MakeThumbnail(canvas);
+        EXPECT_EQ(e.thumbnail.size(), QSize(thumbnail.width(), thumbnail.height()));
+        EXPECT_EQ(recovery::ReadCanvas(e), canvas);
+    }
 };
 
 TEST_F(RecoveryStoreTest, AnEndedInstancesCopyIsListedAndReadsBackExactly) {
     const raster::Surface canvas = Drawing(300, 200);
-    LeaveCopy(root(), canvas, "/home/u/pic.bmp");
+    const QDateTime taken = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    const QString folder = LeaveCopy(root(), canvas, "/home/u/pic.bmp", taken);
     std::vector<Entry> entries = recovery::ListEnded(root(), QString());
     ASSERT_EQ(entries.size(), 1u);
     const Entry& e = entries[0];
@@ -70,10 +92,15 @@
     EXPECT_FALSE(e.description.untitled);
     EXPECT_EQ(e.description.width, 300);
     EXPECT_EQ(e.description.height, 200);
+    EXPECT_EQ(e.description.time.toSecsSinceEpoch(), taken.toSecsSinceEpoch());
+    EXPECT_EQ(e.bytes, QFileInfo(OnlyFile(folder, "canvas-*")).size());
     EXPECT_EQ(e.thumbnail.size(), QSize(128, 85));
     EXPECT_EQ(recovery::ReadCanvas(e), canvas);
     // While this start holds the entry, another start does not see it.
     EXPECT_TRUE(recovery::ListEnded(root(), QString()).empty());
+    // Let go without being recovered or deleted, it is offered again.
+    entries.clear();
+    ExpectOffered(canvas, "/home/u/pic.bmp");
 }
 
 TEST_F(RecoveryStoreTest, RunningInstancesKeepTheirCopies) {
@@ -92,6 +119,93 @@
     EXPECT_FALSE(QFileInfo::exists(b->path()));
 }
 
+TEST_F(RecoveryStoreTest, ALaterCopyReplacesTheEarlierOne) {
+    auto folder = InstanceFolder::Create(root());
+    folder->Write(Drawing(300, 200), Named(""));
+    ASSERT_TRUE(HoldsOneCopy(folder->path()));
+    const QString firstCanvas = OnlyFile(folder->path(), "canvas-*");
+    // Another shape and a name: a file left from the first copy would show.
+    const raster::Surface later = Drawing(200, 300);
+    folder->Write(later, Named("/home/u/later.bmp"));
+    EXPECT_TRUE(HoldsOneCopy(folder->path()));
+    EXPECT_FALSE(QFileInfo::exists(firstCanvas));
+    folder.reset();
+    ExpectOffered(later, "/home/u/later.bmp");
+}
+
+TEST_F(RecoveryStoreTest, AClearedCopyIsGoneAndItsFolderTakesTheNextOne) {
+    auto folder = InstanceFolder::Create(root());
+    const QString path = folder->path();
+    folder->Write(Drawing(64, 64), Named(""));
+    folder->Clear();
+    EXPECT_TRUE(QDir(path).entryList({"description", "canvas-*", "thumb-*"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(recovery::ListEnded(root(), QString()).empty());
+    EXPECT_TRUE(QFileInfo::exists(path)) << "the folder of a running instance stays";
+    const raster::Surface next = Drawing(50, 40);
+    folder->Write(next, Named("/home/u/next.bmp"));
+    EXPECT_TRUE(HoldsOneCopy(path));
+    folder.reset();
+    ExpectOffered(next, "/home/u/next.bmp");
+
+    // An instance that ends right after clearing has nothing to offer.
+    auto cleared = InstanceFolder::Create(root());
+    const QString clearedPath = cleared->path();
+    cleared->Write(Drawing(64, 64), Named(""));
+    cleared->Clear();
+    cleared.reset();
+    ExpectOffered(next, "/home/u/next.bmp");
+    EXPECT_FALSE(QFileInfo::exists(clearedPath));
+}
+
+TEST_F(RecoveryStoreTest, ATakenOverCopyBelongsToTheNewInstance) {
+    const raster::Surface canvas = Drawing(300, 200);
+    const QString left = LeaveCopy(root(), canvas, "/home/u/pic.bmp");
+    auto folder = InstanceFolder::Create(root());
+    std::vector<Entry> entries = recovery::ListEnded(root(), folder->path());
+    ASSERT_EQ(entries.size(), 1u);
+    folder->TakeOver(entries[0]);
+    entries.clear();
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_TRUE(HoldsOneCopy(folder->path()));
+    EXPECT_TRUE(recovery::ListEnded(root(), QString()).empty()) << "its new instance runs";
+    folder.reset();  // killed before it wrote a copy of its own
+    ExpectOffered(canvas, "/home/u/pic.bmp");
+}
+
+TEST_F(RecoveryStoreTest, AnOwnCopyReplacesATakenOverOne) {
+    LeaveCopy(root(), Drawing(300, 200), "/home/u/pic.bmp");
+    auto folder = InstanceFolder::Create(root());
+    std::vector<Entry> entries = recovery::ListEnded(root(), folder->path());
+    ASSERT_EQ(entries.size(), 1u);
+    folder->TakeOver(entries[0]);
+    entries.clear();
+    const raster::Surface own = Drawing(200, 300);
+    folder->Write(own, Named(""));
+    EXPECT_TRUE(HoldsOneCopy(folder->path()));
+    folder.reset();
+    ExpectOffered(own, "");
+}
+
+TEST_F(RecoveryStoreTest, CopiesAreListedNewestFirstAndRemovedOneByOne) {
+    // Left in another order than the one they were taken in.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    LeaveCopy(root(), Drawing(20, 10), "/home/u/middle.bmp", now.addSecs(-3600));
+    const QString newest = LeaveCopy(root(), Drawing(30, 10), "/home/u/newest.bmp", now.addSecs(-60));
+    LeaveCopy(root(), Drawing(40, 10), "/home/u/oldest.bmp", now.addSecs(-86400));
+    std::vector<Entry> entries = recovery::ListEnded(root(), QString());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].description.name, "/home/u/newest.bmp");
+    EXPECT_EQ(entries[1].description.name, "/home/u/middle.bmp");
+    EXPECT_EQ(entries[2].description.name, "/home/u/oldest.bmp");
+    recovery::RemoveEntry(entries[0]);
+    EXPECT_FALSE(QFileInfo::exists(newest));
+    entries.clear();
+    entries = recovery::ListEnded(root(), QString());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].description.name, "/home/u/middle.bmp");
+    EXPECT_EQ(entries[1].description.name, "/home/u/oldest.bmp");
+}
+
 TEST_F(RecoveryStoreTest, DamagedCopiesAreListedAsDamagedOrSkipped) {
     struct Case {
         const char* what;
@@ -101,6 +215,24 @@
     const Case cases[] = {
         {"canvas truncated", [](const QString& f) { QFile(OnlyFile(f, "canvas-*")).resize(5000); }, true,
          true, true},
+        {"the canvas's last byte missing",
+         [](const QString& f) {
+             QFile file(OnlyFile(f, "canvas-*"));
+             ASSERT_TRUE(file.resize(file.size() - 1));
+         },
+         true, true, true},
+        {"the check sum changed",
+         [](const QString& f) {
+             QFile file(OnlyFile(f, "canvas-*"));
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             const qint64 last = file.size() - 1;
+             char byte = 0;
+             ASSERT_TRUE(file.seek(last));
+             ASSERT_TRUE(file.getChar(&byte));
+             ASSERT_TRUE(file.seek(last));
+             ASSERT_TRUE(file.putChar(static_cast<char>(byte ^ 0x55)));
+         },
+         true, false, true},
         {"a pixel changed",
          [](const QString& f) {
              QFile file(OnlyFile(f, "canvas-*"));
@@ -133,6 +265,8 @@
              file.write("BMnonsense");
          },
          true, false, false},
+        {"no thumbnail (still recoverable)",
+         [](const QString& f) { QFile::remove(OnlyFile(f, "thumb-*")); }, true, false, false},
         {"no description (first copy incomplete)",
          [](const QString& f) { QFile::remove(f + "/description"); }, false, false, false},
     };
@@ -148,6 +282,7 @@
             continue;
         }
         EXPECT_EQ(entries[0].damaged, c.damagedAtListing);
+        EXPECT_TRUE(!entries[0].damaged || !entries[0].problem.isEmpty()) << "damaged without a reason";
         if (c.readFails) {
             try {
                 (void)recovery::ReadCanvas(entries[0]);
@@ -314,6 +449,33 @@
     EXPECT_TRUE(recovery::ListEnded(Root(), OwnFolder()).empty());
 }
 
+TEST_F(RecoveryWindowTest, TheChosenOneOfSeveralCopiesIsRecoveredAndTheOthersStay) {
+    const raster::Surface chosen = Drawing(40, 30);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString chosenFolder = LeaveCopy(Root(), chosen, "/home/u/chosen.bmp", now.addSecs(-3600));
+    const QString newer = LeaveCopy(Root(), Drawing(60, 50), "/home/u/newer.bmp", now.addSecs(-60));
+    const QString older = LeaveCopy(Root(), Drawing(80, 70), QString(), now.addSecs(-86400));
+    offer = [](frmRecover& o) {
+        ASSERT_EQ(o.lstCopies->count(), 3);
+        EXPECT_TRUE(o.lstCopies->item(0)->text().contains("60 x 50"));
+        EXPECT_TRUE(o.lstCopies->item(1)->text().contains("40 x 30"));
+        EXPECT_TRUE(o.lstCopies->item(2)->text().contains("80 x 70"));
+        o.lstCopies->setCurrentRow(1);
+        o.cmdRecover->click();
+    };
+    StartWithRecovery();
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(newCanvasDialogs, 0);
+    EXPECT_EQ(window->SrcDc.Image(), chosen);
+    EXPECT_EQ(window->PanelText(1), "/home/u/chosen.bmp");
+    EXPECT_EQ(window->windowTitle(), kCaptionModified);
+    window->Recovery->writer().Flush();
+    EXPECT_FALSE(QFileInfo::exists(chosenFolder));
+    EXPECT_TRUE(HasCopy());
+    EXPECT_TRUE(QFileInfo::exists(newer + "/description"));
+    EXPECT_TRUE(QFileInfo::exists(older + "/description"));
+}
+
 TEST_F(RecoveryWindowTest, LargestCanvasIsRecoveredOntoTheCanvas) {
     std::uint64_t sum = 0;
     {
